The "Perhaps you meant" hints for unknown tables and functions miss the most obvious mistakes. Asking for ORDERS when the table is orders, or OrderLineItems when it is order_line_items, gives no suggestion, because case and underscores count as typing errors. A name written with the schema in front, like public.orders, gets none either. Please suggest the existing name in these cases. The same name in another case or with different word separators should win over one that is merely a few letters away. Close misspellings should otherwise keep the hints they get today.

The hint for an unknown name comes from closestName, which closestTable and closestFunction both call. It measures editDistance from the requested name to each candidate, and it keeps a candidate only when the distance is below bestDistance, which starts at 4. So a candidate qualifies only within 3 edits, and on a tie the earlier one stays.

That measure suits typing slips, but it is poor at recognising one name in two spellings. editDistance compares characters exactly, so every letter in the wrong case costs one substitution and every missing underscore costs one insertion. The total grows with the length of the name. A long name in the wrong style therefore looks further from its real counterpart than an unrelated short name does.

Take a request for "ORDERS" when the only table is "orders". All six letters differ in case, so the distance is 6 and the result is an empty string. "OrderLineItems" against "order_line_items" needs three substitutions for the capitals and two insertions for the underscores. That makes 5, again past the cutoff. These are the errors I would expect from somebody whose client code uses a different naming convention from the database, and the right answer is not in doubt.

The cutoff can also produce a wrong hint. Suppose the tables are "tag" and "url", in that order, and the request is for "URL". Both are at distance 3, because each needs three substitutions. The tie goes to the earlier candidate, so today the hint is "tag". With a rule that recognises the same spelling, the result becomes "url", whatever the order of the two.

Raising the cutoff would not solve this. A limit high enough for "OrderLineItems" would let almost any short name match any other. Making editDistance itself ignore case is tempting but wrong too: the function is public, and the rpc code also uses it to compare joined argument names when it picks the best overload. Changing its results would alter that choice. I leave its behaviour alone and only state in its comment that case counts.

Instead I give each name a key from spellingKey: the characters with case folded, and with underscores, hyphens and spaces left out. "OrderLineItems" and "order_line_items" both give "orderlineitems". If a candidate has the same key as the request, it ranks above every candidate that does not, and the cutoff does not apply to it. Within one rank the smaller distance still wins, and the earlier candidate still wins a tie. So when "Users" and "users" both exist, a request for "USERS" gets "Users", at distance 4 rather than 5.

This does change some hints that exist today, and it does so on purpose. For "userId" with candidates "userIds" and "user_id", the distances are 1 and 2, so the present answer is "userIds". The new answer is "user_id", since it is the same name in another convention. When no candidate shares the key, the comparison comes down to d < bestDistance from the same starting value of 4, so ordinary misspellings get the hint they get now.

Two details of the key need care. A name made only of separators has an empty key, and two such names should not count as one spelling, so an empty key never matches; those names fall back to plain distance. An exact match still wins as well. Its distance is 0, while any other candidate with the same key is at least 1 away, and when the key is empty the plain distance comparison finds it.

The schema prefix is a separate problem with the same symptom. The catalogue describes the public schema and stores bare names, so "public.orders" is 7 deletions away from "orders" and yields nothing. Putting the prefix into the key would handle the exact name but not "public.ordrs". I prefer to search again with the remainder when the first search finds nothing. That second search then applies the same ranking, so "public.ordrs" and "public.OrderLineItems" both find their tables.

Running the second search only after an empty first one has a useful consequence: a relation whose own name resembles the full text, such as "public_orders" for "public.orders", keeps its hint. The prefix is compared without regard to case. I also require something after it, because a bare "public." would otherwise search for an empty string and suggest any table of up to three letters. Each repetition shortens the name by the length of the prefix, so the recursion ends.

The callers need no change. The table path takes the string from closestTable, and the rpc path tests the closestFunction result for emptiness before using it. Both functions keep their signatures and still return either a catalogue name or an empty string. The extra cost is one short string per candidate, on a path that already allocates two vectors per candidate inside editDistance.

Tests can build a Catalog by hand, without a server. They should pin "ORDERS" and "OrderLineItems" to their tables, "URL" to "url" with "tag" placed first, and "userId" to "user_id" beside "userIds". For the prefix, "public.orders" and "public.ordrs" should both give "orders", while "public." alone gives an empty string. One plain typo, such as "ordrs", and one name with no neighbour within 3 edits should guard the existing behaviour. A function case such as "getUserOrderTotals" would confirm that closestFunction follows the same rule.

@@ -2,9 +2,10 @@
  * Reads the public schema's tables and views, their columns, primary keys, foreign keys into
  * public and plain functions from the PostgreSQL system catalogs in one query that returns a
  * single JSON text, and builds an immutable Catalog from it. Name lookups are linear scans, and
- * near-miss suggestions use the edit distance below with a cutoff. CatalogCache holds the current
- * Catalog behind a mutex and swaps it whole on reload, keeping the old one when a reload fails, so
- * a reader holding a shared_ptr keeps a consistent snapshot.
+ * near-miss suggestions prefer the same name in another spelling (case, word separators), then use
+ * the edit distance below with a cutoff; when neither helps, a leading "public." is ignored.
+ * CatalogCache holds the current Catalog behind a mutex and swaps it whole on reload, keeping the
+ * old one when a reload fails, so a reader holding a shared_ptr keeps a consistent snapshot.
  */
 #include "catalog.h"
 
@@ -65,6 +66,10 @@
 )::text
 )SQL";
 
+// The schema read by the query above, as a request may write it in front of a name. The catalogue
+// itself stores bare names.
+const QLatin1String kSchemaPrefix("public.");
+
 // Any non-array value, such as the JSON null a primary key row has for its referenced columns,
 // gives an empty list.
 QStringList toStringList(const QJsonValue& v)
@@ -79,7 +84,8 @@
 
 // Levenshtein distance kept in two rows: prev holds the distances from the first i-1 characters of
 // a to every prefix of b, and cur is filled for i. Example: "tabel" against "table" gives 2, since
-// two substitutions are needed and a swap of neighbours is not a single step.
+// two substitutions are needed and a swap of neighbours is not a single step. Case counts as well:
+// "USERS" against "users" gives 5.
 int editDistance(const QString& a, const QString& b)
 {
     std::vector<int> prev(size_t(b.size()) + 1), cur(size_t(b.size()) + 1);
@@ -120,27 +126,61 @@
 
 namespace {
 
-// Keeps the first candidate with the smallest distance below 4, so on a tie the earlier one wins.
-// An exact match has distance 0 and is returned as well. The result is empty when no candidate
-// lies within 3 edits.
+// The characters that naming conventions put between the words of a name.
+bool isWordSeparator(QChar ch)
+{
+    return ch == QLatin1Char('_') || ch == QLatin1Char('-') || ch == QLatin1Char(' ');
+}
+
+// The name with case folded and word separators left out, so that one name written in different
+// conventions has one key. Example: "OrderLineItems" and "order_line_items" both give
+// "orderlineitems". A name made of separators alone gives an empty key.
+QString spellingKey(const QString& name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar ch : name) {
+        if (!isWordSeparator(ch))
+            key += ch.toCaseFolded();
+    }
+    return key;
+}
+
+// A candidate with the same spelling key as the name beats every other one, at any distance. Among
+// the rest only a distance below 4 counts. Within either group the smallest distance wins, and on a
+// tie the earlier candidate. An exact match has distance 0 and is returned as well. When nothing
+// qualifies and the name starts with the schema, the part after it is looked up the same way;
+// otherwise the result is empty.
 template <typename Range, typename NameOf>
 QString closestName(const QString& name, const Range& range, NameOf nameOf)
 {
     QString best;
     int bestDistance = 4; // suggest only near misses
+    bool bestSameSpelling = false;
+    const QString key = spellingKey(name);
     for (const auto& item : range) {
         const QString& candidate = nameOf(item);
         const int d = editDistance(name, candidate);
-        if (d < bestDistance) {
+        // Two empty keys say nothing about the names, so they do not count as the same spelling.
+        const bool sameSpelling = !key.isEmpty() && spellingKey(candidate) == key;
+        const bool better = sameSpelling == bestSameSpelling ? d < bestDistance : sameSpelling;
+        if (better) {
+            bestSameSpelling = sameSpelling;
             bestDistance = d;
             best = candidate;
         }
     }
+    // The prefix alone is not looked up: an empty name is near every very short one.
+    if (best.isEmpty() && name.size() > kSchemaPrefix.size()
+        && name.startsWith(kSchemaPrefix, Qt::CaseInsensitive))
+        return closestName(name.mid(kSchemaPrefix.size()), range, nameOf);
     return best;
 }
 
 } // namespace
 
+// Example: with only a table order_items, each of "ORDER_ITEMS", "OrderItems", "order_itms" and
+// "public.order_items" gives "order_items".
 QString Catalog::closestTable(const QString& name) const
 {
     return closestName(name, tables, [](const Table& t) -> const QString& { return t.name; });
@@ -157,6 +197,7 @@
     return out;
 }
 
+// Follows the same rules as closestTable: "getUserOrderTotals" finds get_user_order_totals.
 QString Catalog::closestFunction(const QString& name) const
 {
     return closestName(name, functions, [](const Function& f) -> const QString& { return f.name; });
